The unit card tests repeat work in their most used helpers. Each look at a card searches the battlefield tree by name again. A search for the last drawn picture walks the whole draw list even when the match sits near its end. The test that places a unit reads and parses the event log four times for checks about one moment. Make these lookups cheap so the suite does not slow down as the battlefield, the drawing and the log grow. Existing checks must keep their meaning, and the picture search needs a test of its own.

The cost I care about here is in the helpers that the tests call over and over, not in the assertions. Three of them do more work than their answer needs: `Card`, `DrawnAt` and the reading of the event log. In all three the amount of work follows the size of something that grows with the game, namely the object tree, the list of draw commands and the log file.

`Card(index)` calls `Master::GetChildByName` on the gameplay root with the name `UnitSelectGrid` every time, and only then takes the child and its `UnitSelect`. That lookup is a depth-first search over the root and its descendants, active or not, so it may pass through many objects before it meets the grid. A test that writes `Card(0)` several times pays for the same search several times, although the grid it finds is the same object.

`StartWithCards` is the natural place to do that search once. It already runs the first frame and asserts `Master::isGameStart`, so the battlefield exists at that point. I keep the result in a `Ref<GameObject>` member called `grid_`, and `Card` becomes a child lookup followed by `GetComponent<UnitSelect>`. The test of the card order reads its `grid` reference from the same member, so the by-name search remains in one place only.

I choose a `Ref` over a raw pointer because the scene graph owns its objects and everything else holds them through `Ref`. A destroyed grid then reads as an empty handle and not as a dangling address. `RefOf` also turns a failed lookup into an empty handle, so I can follow it with `ASSERT_NE(grid_.Get(), nullptr)`. Today a missing grid shows up as a null dereference inside `Card`. With the assertion, the failure is recorded by name first.

I do not keep the `UnitSelect` pointers themselves. That would save one more child access and component lookup per call, but both are short compared with the tree search. It would also tie the fixture to the number of cards and need a container that is filled at start. Holding the grid is enough, and `Card` still reads the grid's current children on each call.

`DrawnAt` has a different problem. It always walks from index 0, and with `last` set it overwrites `found` at every match and never breaks. The answer for the last match is therefore known only after the whole list has been visited, even if the picture is the very last command. Things that lie on top are drawn late, so the last match is probably often near the end of the list, which is the worst place for a forward walk.

Walking from the requested end makes the first match the answer in both modes. Take a list of six commands in which the pictures at indices 2 and 4 start with the wanted path. With `last` set, the present loop visits all six commands, sets `found` to 2, then to 4, and returns 4. The new loop looks at index 5, then at index 4, and returns 4 after two commands. Without `last`, both versions stop at index 2 and return 2.

The edge cases have to keep their results. When no picture matches, both versions visit every command and return -1. For an empty list, `count` is 0 and the loop body does not run, so `count - 1 - step` is never evaluated and cannot wrap around. The returned value is still the position in the full command list and not the number of steps taken, because callers compare two results to decide what lies on top.

I consider one pass that collects the positions of several paths together, since the test of the drawing order asks for more than one picture in the same list. That would need a result type and a less direct call at each comparison, and it could not stop at the first match of a single path. The search from either end keeps the signature and every call as it is. In the dragging check I also hold the last card frame in `lastCard`, because the same search runs there twice, once for the guard and once for the comparison.

The third cost is the log. `Events` and `Sounds` in the fixture's base each read and parse the complete file, and then select by name. After the drop, the placing test calls `Sounds` twice and `Events` twice, with only assertions in between. If the log holds ten lines at that moment, forty lines are parsed to answer questions about ten. The next frames run only at `Seconds(0.35)`, which comes after these checks, so all four reads ask about the same moment.

A `ReadLog` helper returns the parsed log, and the test keeps that as `afterDrop`. The sound count, the `unit_placed` events and the `gold` event with its reason all come from it, so the same ten lines are parsed once. I do not store the log in the fixture across calls. It keeps growing as frames run, and a stored copy would answer a later question with old events. Reading on request leaves that decision with the test, which knows when time has passed.

The two sound names need one count, because either may play and only the sum is fixed. `SoundsIn` takes a log and a list of names and counts the events called `sound` whose `name` field is in that list. With one `snd_unitSet2` in the log, the present expression gives 0 + 1 and the new one gives 1. If both sounds played, both forms would give 2 and the check would fail as it should. `CardStates` also filters the parsed log directly, which avoids building a second vector of the `card` events and leaves the states in log order.

Since `DrawnAt` now takes a different route to the same answer, it deserves its own test. The test collects the index of every card frame in a real frame's list with a plain forward loop. It then expects `DrawnAt` to return the front of those indices by default and the back when `last` is set. It requires at least two frames, because with one frame the two directions could not be told apart. The table has two unlocked kinds, and both of their cards should be drawn with that picture. A path that matches no picture must give -1 from both ends.

What remains is small. The comment above the fixture says that the other helpers reach their objects through `Master`, which no longer holds for `Card`, so it now says that `StartWithCards` finds the grid and that the helpers need the loaded battlefield. `std::count_if`, `std::find` and the name list need `<algorithm>` and `<initializer_list>`, and I include `<vector>` because the file names that type itself. No expected value changes, and no frame is added to or taken from an existing test, so their timing stays as it is.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/Script.h"
 #include "battle/UnitTestScene.h"
@@ -32,22 +35,22 @@
 int DrawnAt(const RenderList& list, std::string_view path, bool last = false) {
   // The index counts commands of every kind, not just pictures, so two results from the same list
   // can be compared to tell which was drawn later, that is, on top.
-  int found = -1;
-  for (std::size_t i = 0; i < list.commands.size(); ++i) {
+  const std::size_t count = list.commands.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    // The walk starts at the end that is asked for, so the first match is the answer and the rest
+    // of the list is left alone.
+    const std::size_t i = last ? count - 1 - step : step;
     // get_if gives null for a command that is not an ImageDraw, and such a command is passed over.
     const auto* image = std::get_if<ImageDraw>(&list.commands[i]);
-    if (!image || !image->image.starts_with(path)) continue;
-    found = static_cast<int>(i);
-    // With `last` set the loop runs on and each match overwrites the one before, leaving the final
-    // one.
-    if (!last) break;
-  }
-  return found;
-}
-
-// Each test calls StartWithCards before anything else, since the other helpers reach through
-// Master to objects that exist only once the battlefield is loaded. DragTo leaves the finger down,
-// so a Drop at the same point completes the gesture, and the state in between can be looked at.
+    if (image && image->image.starts_with(path)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Each test calls StartWithCards before anything else, since it finds the grid of cards and the
+// other helpers need objects that exist only once the battlefield is loaded. DragTo leaves the
+// finger down, so a Drop at the same point completes the gesture, and the state in between can be
+// looked at.
 class UnitSelectTest : public test::UnitTestScene {
  protected:
   // Two unlocked kinds, 50 and 70 gold, and one that opens at level 5; 2 s of cooldown.
@@ -68,14 +71,14 @@
     Master::Gameplay->timePerGold = 1000;
     engine_.Frames(1);
     ASSERT_TRUE(Master::isGameStart);
+    // Finding the grid searches the battlefield's tree by name, so it is done once here and not at
+    // every look at a card.
+    grid_ = RefOf(Master::GetChildByName(Master::Gameplay->gameplayRoot.Get(), "UnitSelectGrid"));
+    ASSERT_NE(grid_.Get(), nullptr);
   }
 
   // Indices follow the table above: 0 is T, 1 is 01 and 2 is 02.
-  UnitSelect& Card(int index) const {
-    return *Master::GetChildByName(Master::Gameplay->gameplayRoot.Get(), "UnitSelectGrid")
-                ->Child(index)
-                ->GetComponent<UnitSelect>();
-  }
+  UnitSelect& Card(int index) const { return *grid_->Child(index)->GetComponent<UnitSelect>(); }
   // Waits past the next 0.2 s check of the cards.
   void NextCheck() { Seconds(0.22); }
 
@@ -104,17 +107,54 @@
     // These are the logged changes in order, not the present state: a check that finds a card
     // unchanged adds no entry.
     std::vector<std::string> states;
-    for (const auto& event : Events("card")) {
-      if (event.Field("unit") == unit) states.push_back(event.Field("state"));
+    for (const auto& event : ReadLog()) {
+      if (event.name == "card" && event.Field("unit") == unit) {
+        states.push_back(event.Field("state"));
+      }
     }
     return states;
   }
+  // The event log as it stands now. Each call reads and parses the whole file, so a test that asks
+  // several things about one moment keeps the result and asks them of that.
+  std::vector<test::LoggedEvent> ReadLog() const {
+    return test::ReadEventLog(logs_.Path() / "events.jsonl");
+  }
+  // How many times any of the named sounds was played in these events.
+  static int SoundsIn(const std::vector<test::LoggedEvent>& events,
+                      std::initializer_list<std::string_view> names) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [names](const auto& event) {
+          return event.name == "sound" &&
+                 std::find(names.begin(), names.end(), event.Field("name")) != names.end();
+        }));
+  }
+
+  Ref<GameObject> grid_;  // the parent of the cards, found by StartWithCards
 };
 
+// The checks of the drawing order rest on DrawnAt, so its answers are compared with a plain walk
+// over the same list.
+TEST_F(UnitSelectTest, APictureIsFoundFromEitherEndOfTheDrawing) {
+  StartWithCards();
+  NextCheck();
+  constexpr std::string_view kCard = "Textures/UI/Battle/UnitCard/Frame";
+  const RenderList list = BuildRenderList(engine_.Get());
+  std::vector<int> frames;
+  for (std::size_t i = 0; i < list.commands.size(); ++i) {
+    const auto* image = std::get_if<ImageDraw>(&list.commands[i]);
+    if (image && image->image.starts_with(kCard)) frames.push_back(static_cast<int>(i));
+  }
+  // With a single frame the first and the last would be the same and tell nothing apart.
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(DrawnAt(list, kCard), frames.front());
+  EXPECT_EQ(DrawnAt(list, kCard, true), frames.back());
+  EXPECT_EQ(DrawnAt(list, "Textures/NoSuchPicture"), -1);
+  EXPECT_EQ(DrawnAt(list, "Textures/NoSuchPicture", true), -1);
+}
+
 TEST_F(UnitSelectTest, OneCardPerUnitInTableOrderNamedSoAScriptFindsThem) {
   StartWithCards();
-  const GameObject& grid =
-      *Master::GetChildByName(Master::Gameplay->gameplayRoot.Get(), "UnitSelectGrid");
+  const GameObject& grid = *grid_;
   // The ids T, 01, 02 are deliberately out of alphabetical order; sorted cards would put T last
   // and fail here.
   ASSERT_EQ(grid.ChildCount(), 3);
@@ -195,14 +235,16 @@
   EXPECT_EQ(Master::Lane->GetCharactersInLaneByTag(2, "Unit").size(), 1u);
   EXPECT_EQ(Master::Lane->UnitAtPosition(position).Get(), &unit->Object());
   EXPECT_FALSE(position.ActiveSelf());
+  // No frame runs between the checks of the log, so one reading serves them all.
+  const auto afterDrop = ReadLog();
   // Either of the two sounds may be played, so only their sum is fixed.
-  EXPECT_EQ(Sounds("snd_unitSet1") + Sounds("snd_unitSet2"), 1);
-  const auto placed = Events("unit_placed");
+  EXPECT_EQ(SoundsIn(afterDrop, {"snd_unitSet1", "snd_unitSet2"}), 1);
+  const auto placed = test::EventsNamed(afterDrop, "unit_placed");
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].Field("unit"), "T");
   EXPECT_EQ(placed[0].Field("lane"), "2");
   EXPECT_EQ(placed[0].Field("position"), "1");
-  EXPECT_TRUE(test::FindEvent(Events("gold"), "gold", "reason", "unit_placed"));
+  EXPECT_TRUE(test::FindEvent(afterDrop, "gold", "reason", "unit_placed"));
   // The unit belongs to the position at once but is only required to stand exactly on it after
   // this wait.
   Seconds(0.35);
@@ -235,8 +277,9 @@
   const RenderList dragging = BuildRenderList(engine_.Get());
   // Without a card frame in the list DrawnAt would give -1, and the comparison below would hold
   // for any unit picture.
-  ASSERT_GE(DrawnAt(dragging, kCard, true), 0);
-  EXPECT_GT(DrawnAt(dragging, "Textures/Characters/Units/Unit_T/"), DrawnAt(dragging, kCard, true));
+  const int lastCard = DrawnAt(dragging, kCard, true);
+  ASSERT_GE(lastCard, 0);
+  EXPECT_GT(DrawnAt(dragging, "Textures/Characters/Units/Unit_T/"), lastCard);
 
   Drop(target);
   auto& unit = *Master::Gameplay->unitsRoot->Child(0)->GetComponent<UnitController>();
